The V3 backup benchmark does not end cleanly when something goes wrong. Running it with `--help`, or failing while the source files are prepared, leaves its directory in `/tmp`, with up to 50 MB of files in it. A failed preparation also returns 1 without saying what failed. Once a backup or a copy has failed, the benchmark still works through its remaining iterations, and a file that cannot be opened is reported as "short copy".

Such runs should remove what they wrote, name the cause on stderr and stop at the first failed iteration. Successful runs should report their figures as before.

The directory is made by `mkdtemp` at the start of `main`, and the one call that deletes it stands near the end, after the ratio is printed. Any way out of `main` between these two points skips the deletion. There are several such ways: the `return 1` inside the loop that writes the source files, an exception from `create_directories`, and an exit from inside `benchmark::Initialize`.

The last one is the easiest to hit. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, and it runs after all the source files are written. With the present order, a user who only asks for the flags waits for 100 files of 524288 bytes each and then has 52,428,800 bytes left in a `/tmp/v3backup` directory. If `Initialize` runs first, the same command prints the usage before `mkdtemp` is reached, so there is nothing to clean up. The rest of `main` does not use `argc` or `argv`, so the earlier call has no other effect on it.

For the returns inside `main` I want the deletion tied to scope rather than repeated before each `return`. A small guard object, declared right after `g_dir` is assigned, removes the directory in its destructor. A deletion call before each `return` would also work, but the next person who adds an early return would have to remember it, and forgetting it is exactly the present mistake. The guard can read `g_dir` directly because that string is global and outlives every local of `main`. The return value is computed before the destructor runs, so the result of `reporter.ExitCode()` is not affected.

The guard has to use the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the program from within a destructor. Today a failing `remove_all` throws out of `main`, which turns a finished measurement into an abort. With the error code the program prints which directory it could not remove and still returns the exit code of the benchmarks. `create_directories` needs the same treatment for a related reason: an uncaught exception is not guaranteed to unwind the stack, so the guard might never run. I check the code, print the directory with the system's message and return 1 normally.

Writing a source file has its own gaps. When `fwrite` comes up short, the present code returns without closing the file. The result of `fclose` is ignored, although a write error may show up only there, because `fclose` writes out what is still buffered. A short source file would then surface much later, as a failed copy with a misleading reason. I move the three steps into one helper that closes the file whenever it was opened, treats a failing `fclose` as a failed write and names the path on stderr.

As an example, suppose the disk fills up while index 40 is written. At present the program returns 1 silently and leaves 40 complete files, 20,971,520 bytes, plus whatever part of the next file was written. With the helper and the guard it prints `cannot write` followed by the path ending in `/source/file40.bin`, returns 1 as before, and the directory is gone by the time the process ends.

The benchmark loops have a different fault with the same effect of a failed run that does not stop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library leaves that to the benchmark, which has to `break` itself. Both loops call `SkipWithError` and carry on, so the remaining iterations still do their full work for a result that is thrown away. For the backup the further iterations are also questionable in themselves. The canned connection hands out its replies for each service in turn, so a backup that gives up halfway probably leaves the next one starting in the middle of a list. A `break` after the first failure avoids both.

The copy loop also passes the handles on without looking at them. `RTS_INVALID_HANDLE` marks "no object", so I compare both handles with it before reading. Take a destination for `file7.bin` that cannot be opened. At present the loop still reads the source and offers the data to an invalid handle. Presumably nothing is written, so the total ends at 51,904,512 instead of 52,428,800 and the message is "short copy". With the check, the loop stops at index 7 with 3,670,016 bytes copied and the message is "cannot open a file to copy". A real short write still gives "short copy".

Only a handle that was actually opened is closed, so a source that opened is not leaked when its destination fails. The flag cannot hide a failure either: if any open fails, that file contributes nothing, the total stays below `kFiles * kFileSize`, and the existing comparison still fires. I therefore keep that comparison as the single place that reports an error and let the flag choose the text.

These checks sit inside the timed region, so their cost matters. They amount to four pointer comparisons per file and one test of a `bool` per 32 KiB read. Next to opening files and moving 50 MB this should be far below the noise of the measurement, and the baseline keeps doing the same file operations on a successful run. The benchmark names and their repetitions stay as they are, because `main` looks the results up by those names.

One case stays outside this work: a process killed by a signal still leaves its directory behind. Handling that would need a signal handler, which I consider too much for a benchmark that is normally left to finish.

To check the result, I would run the program with `--help` and confirm that no new `v3backup` directory appears in `/tmp`. I would then make a source write fail, for instance with a file size limit low enough to stop `fwrite` and with its signal ignored, and expect exit code 1, one line naming the file and no directory left. A normal run should still print the ratio line, return 0 and leave no directory.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr RTS_UI32 kBuffer = 0x10000;
 // Set in main before the benchmarks run; source, copy and backup lie below it.
 std::string g_dir;
+
+/* Removes g_dir with the sources, the copies and the backup when main returns, on whichever path. */
+struct WorkDirGuard {
+    ~WorkDirGuard()
+    {
+        // The overload with an error code: an exception out of a destructor would end the program.
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+    }
+};
+
+/* Writes one source file; false, after naming the file on stderr, when a step fails. */
+bool WriteSource(const std::string &path, const std::vector<unsigned char> &block)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && fwrite(block.data(), 1, block.size(), f) == block.size();
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (f != nullptr && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
 
 // Low byte first: 0x1234 becomes 34 12.
 Bytes U16(RTS_UI16 v) { return {static_cast<RTS_UI8>(v & 0xFF), static_cast<RTS_UI8>(v >> 8)}; }
@@ -152,8 +178,11 @@
         // a success.
         RTS_I32 result = -1;
         c.ApplicationsBackup(target.c_str(), 0, 0, &result);
-        if (result != 0)
+        if (result != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("backup failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
@@ -166,19 +195,26 @@
     std::vector<RTS_UI8> buf(kChunk);
     for (auto _ : state) {
         size_t total = 0;
-        for (int i = 0; i < kFiles; i++) {
+        bool opened = true;
+        for (int i = 0; i < kFiles && opened; i++) {
             RTS_RESULT r = ERR_OK;
             RTS_HANDLE in = SysFileOpen_((g_dir + "/source/" + FileName(i)).c_str(), AM_READ, &r);
             RTS_HANDLE out = SysFileOpen_((g_dir + "/copy/" + FileName(i)).c_str(), AM_WRITE, &r);
+            opened = in != RTS_INVALID_HANDLE && out != RTS_INVALID_HANDLE;
             // Reads pieces of the size the canned controller sends. The total counts bytes
             // written, not bytes read, so a short write shows up in the check below.
-            for (RTS_SIZE n; (n = SysFileRead(in, buf.data(), buf.size(), &r)) > 0;)
+            for (RTS_SIZE n; opened && (n = SysFileRead(in, buf.data(), buf.size(), &r)) > 0;)
                 total += SysFileWrite(out, buf.data(), n, &r);
-            SysFileClose_(in);
-            SysFileClose_(out);
-        }
-        if (total != kFiles * kFileSize)
-            state.SkipWithError("short copy");
+            if (in != RTS_INVALID_HANDLE)
+                SysFileClose_(in);
+            if (out != RTS_INVALID_HANDLE)
+                SysFileClose_(out);
+        }
+        // A file that was not opened leaves the total short as well.
+        if (total != kFiles * kFileSize) {
+            state.SkipWithError(opened ? "short copy" : "cannot open a file to copy");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * kFileSize);
 }
@@ -188,36 +224,42 @@
 
 int main(int argc, char **argv)
 {
+    // Initialize ends the program by itself for --help, so it comes before anything is written to
+    // the disk.
+    benchmark::Initialize(&argc, argv);
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir[] = "/tmp/v3backupXXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    if (mkdtemp(dir) == nullptr) {
+        fprintf(stderr, "cannot create a directory in /tmp\n");
         return 1;
+    }
     g_dir = dir;
+    WorkDirGuard guard;
     // Opening a file for writing does not create its directory, so both must exist before the
     // files are made and copied.
-    std::filesystem::create_directories(g_dir + "/source");
-    std::filesystem::create_directories(g_dir + "/copy");
+    for (const char *sub : {"/source", "/copy"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(g_dir + sub, ec);
+        if (ec) {
+            fprintf(stderr, "cannot create %s%s: %s\n", g_dir.c_str(), sub, ec.message().c_str());
+            return 1;
+        }
+    }
     std::vector<unsigned char> block(kFileSize);
     // i % kChunk restarts the pattern every 32 KiB, which makes each chunk of the file equal to
     // the one canned data block.
     for (size_t i = 0; i < block.size(); i++)
         block[i] = static_cast<unsigned char>((i % kChunk) * 31 + 7);
     for (int i = 0; i < kFiles; i++) {
-        FILE *f = fopen((g_dir + "/source/" + FileName(i)).c_str(), "wb");
-        if (f == nullptr || fwrite(block.data(), 1, block.size(), f) != block.size())
+        if (!WriteSource(g_dir + "/source/" + FileName(i), block))
             return 1;
-        fclose(f);
-    }
-
-    benchmark::Initialize(&argc, argv);
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ApplicationsBackup of 100 files (50 MB) vs a copy loop", "BM_ApplicationsBackup/repeats:3",
                         "BM_CopyFiles/repeats:3");
-    // Removes the sources, the copies and the backup together, once the benchmarks no longer need
-    // them.
-    std::filesystem::remove_all(g_dir);
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
